The UTF-8 and wide text conversions reserve output space from the length of the input, which is right only for ASCII. Wide text with other characters needs more bytes than were reserved, so the string has to grow during the conversion. In the other direction, multi-byte UTF-8 reserves more wide characters than the result holds, and the returned string may keep that spare memory. Both conversions should reserve the space that their result really needs, including for malformed input. The converted text must stay exactly the same, replacement characters included.

Both conversions start with `out.reserve(text.size())`, which assumes one output unit per input unit. That holds for ASCII and for little else. In `ToUtf8` the reservation counts wide characters although the string stores bytes, so it is too small as soon as a character needs two or more bytes. In `FromUtf8` it counts bytes although the string stores code points, so it is too large as soon as a multi-byte sequence appears.

The two errors cost different things. A thousand U+20AC characters make `ToUtf8` reserve 1000 bytes for a result of 3000, so the string must reallocate and copy at least once while the loop runs. Those 3000 bytes passed to `FromUtf8` reserve 3000 wide characters for a result of 1000. With a four-byte `wchar_t`, that is about 12000 bytes allocated for 4000 bytes of text, and the surplus normally stays with the returned string. With a measured reservation, the two requests become 3000 bytes and 1000 wide characters.

These functions are the shared conversion for the whole program, and callers use them for paths, setting values, URLs and JSON text. Most of that is probably ASCII, for which the requested capacity does not change. The gain is for localised paths and values, and it needs no change at the call sites because the signatures stay as they are.

I considered cheaper corrections. Reserving four bytes per wide character in `ToUtf8` would avoid regrowth, but it would waste most of the space on ASCII, which is likely the common input. Calling `shrink_to_fit` at the end of `FromUtf8` would add a possible second allocation and a copy, and the request is not binding. A counting pass over the input allocates nothing and gives the right number before the first append. The price is that the input is read twice, which I accept for a loop this simple.

For wide text, the count follows from the range of each code point: one byte below 0x80, two below 0x800, three below 0x10000 and four up to 0x10FFFF. Replacement needs some care, because the encoder writes U+FFFD for surrogates and for values past 0x10FFFF, and U+FFFD takes three bytes. Surrogates already lie in the three-byte range, so they need no special case. Values above 0x10FFFF do, because they would otherwise be counted as four. `Utf8Length` therefore puts them in the three-byte group explicitly. The cast to `char32_t` matches the one in the encoding loop, so a negative `wchar_t` becomes a very large value and is counted as a replacement too.

For UTF-8, counting the bytes that are not continuation bytes would be enough for well-formed text. It would come out too low when a continuation byte stands where no sequence is open, because the decoder emits one U+FFFD for each such byte. `WideLength` therefore remembers how many continuation bytes the current sequence may still take. A continuation byte that fits is absorbed. Any other byte counts as one output character and sets `pending` anew from its own value.

This agrees with how the decoder resumes after a fault. For the bytes 80 E2 82 41, the decoder yields U+FFFD, U+FFFD and 'A', yet the present code reserves four characters. In the new count, 80 adds one, E2 adds one and opens two pending bytes, 82 is absorbed, and 41 adds the third. The overlong pair C0 80 is a complete sequence that fails the `minimum` check, so it gives one U+FFFD, and the count is one as well. A sequence cut short by the end of the text has already been counted at its lead byte.

The count and the decoder must agree on how many bytes a lead byte announces, so I want that rule in one place. `ContinuationCount` returns 1 for 0xC0 to 0xDF, 2 for 0xE0 to 0xEF, 3 for 0xF0 to 0xF7 and 0 for everything else, which are the same ranges that the masks in `FromUtf8` select. The decoder can then branch on `extra` and keep only the payload mask and `minimum` in each branch. Zero covers both ASCII and bytes that cannot start a sequence, but the `lead < 0x80` test comes first, so the final `else` still receives only the invalid ones. As `extra` becomes a `size_t`, the casts in the loop condition and in the two advances of `i` are no longer needed.

The risk is small because the counts are used only for `reserve`. If one of them were ever wrong, the string would grow or keep spare room, but its content would still be correct. The change to the decoder's branches is the part that can affect results, so that is where I look most carefully.

Tests should pin the converted text first: one character of each encoded length in both directions, plus 80 E2 82 41, C0 80, a sequence truncated at the end, and the lead bytes 0xF7 and 0xF8, which lie on either side of a boundary. Wide input should include a surrogate and a value above 0x10FFFF. A strict check on `capacity()` would be fragile, because the standard library may round a reservation up. A loose upper bound on a long multi-byte input is the most I would assert there.

@@ -1,14 +1,53 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time, replacing every invalid input
- * unit with U+FFFD.
+ * unit with U+FFFD. Each direction measures its result first, so that the output string is reserved
+ * at its final length and does not grow during the conversion.
  */
 #include "os/Utf8.h"
 
 namespace os {
 
+namespace {
+
+// The number of bytes that ToUtf8 writes for the text. A value past U+10FFFF is written as U+FFFD and
+// so takes three bytes; a surrogate, replaced likewise, is in the three-byte range already.
+size_t Utf8Length(std::wstring_view text) {
+    size_t length = 0;
+    for (const wchar_t c : text) {
+        const auto code = static_cast<char32_t>(c);
+        length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 || code > 0x10FFFF ? 3 : 4;
+    }
+    return length;
+}
+
+// The number of continuation bytes that a lead byte announces; 0 for ASCII and for a byte that
+// cannot start a sequence.
+size_t ContinuationCount(unsigned char lead) {
+    return lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// The number of wide characters that FromUtf8 writes for the text. A continuation byte that the
+// current sequence still expects belongs to that sequence; any other byte yields a character.
+size_t WideLength(std::string_view text) {
+    size_t length = 0;
+    size_t pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++length;
+        pending = ContinuationCount(byte);
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string ToUtf8(std::wstring_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (wchar_t c : text) {
         auto code = static_cast<char32_t>(c);
         // Surrogates and values past U+10FFFF cannot be encoded, so they become U+FFFD, which then
@@ -39,21 +78,21 @@
 
 std::wstring FromUtf8(std::string_view text) {
     std::wstring out;
-    out.reserve(text.size());
+    out.reserve(WideLength(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        const size_t extra = ContinuationCount(lead);
         char32_t code = 0;
         char32_t minimum = 0;
         if (lead < 0x80) {
             code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, code = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, code = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, code = lead & 0x07, minimum = 0x10000;
+        } else if (extra == 1) {
+            code = lead & 0x1F, minimum = 0x80;
+        } else if (extra == 2) {
+            code = lead & 0x0F, minimum = 0x800;
+        } else if (extra == 3) {
+            code = lead & 0x07, minimum = 0x10000;
         } else {
             // A continuation byte or a byte from 0xF8 up cannot start a sequence: one U+FFFD and
             // move on by one byte.
@@ -65,7 +104,7 @@
         size_t j = 1;
         // On a break, j is the index of the offending byte (the break skips ++j), so skipping j
         // bytes resumes right there: E2 82 41 yields U+FFFD then 'A'.
-        for (; valid && j <= static_cast<size_t>(extra); ++j) {
+        for (; valid && j <= extra; ++j) {
             if (i + j >= text.size()) {
                 valid = false;
                 break;
@@ -81,11 +120,11 @@
         // covering both bytes.
         if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             out += L'\xFFFD';
-            i += valid ? static_cast<size_t>(extra) + 1 : j;
+            i += valid ? extra + 1 : j;
             continue;
         }
         out += static_cast<wchar_t>(code);
-        i += static_cast<size_t>(extra) + 1;
+        i += extra + 1;
     }
     return out;
 }
